The end-plate tests always build the end list with connection code 1. A case that needs the extended plate's code 5 has to count its way through the finished list and overwrite a node, which goes wrong silently if an item is ever inserted ahead of it. Let a test choose the connection code together with the plate's other choices. Also cover the extended plate at end B, which no test draws today: its holes, list row, bolt entry, callout and linked piece mark, and what is left out when its annotations are turned off.

The `Placa` struct gathers what a case may vary about a plate, such as `bolts`, `layout` and `kind`, and `extremoChapa` turns it into the end list. The connection code is not among those choices: `extremoChapa` appends it as a fixed `inteiro(1)`. The dimension test has cases with code 1 and one case with code 5, so it builds the list first and corrects it afterwards. It starts from `E.lista()`, follows `rbnext` thirteen times and writes `k.codigo` into `resval.rint`.

That correction works, but it depends on a position that is spelled out far from where the list is built. The loop makes thirteen steps and not twelve because the head of the list is the opening node. If someone inserted an item before the code, the same thirteen steps would end on the item that now precedes the code. The test would then overwrite the wrong value and leave the code at 1, and nothing in the loop would notice.

The natural place for the code is `Placa`, so I add a `codigo` member that defaults to 1 and let `extremoChapa` append `c.codigo`. A case that does not mention the code still gets the same integer at the same item. I could keep the walk and move it into a helper with a named index, but that would still patch a list that has just been built with the wrong value. An extra parameter on `extremoChapa` would also work, yet the function already receives every other choice through `Placa`.

For the extended case of the dimension test, `k.codigo` is 5. Today `extremoChapa` writes 1 at item 12 and the loop then replaces it with 5. With the member, `c.codigo` is set to 5 before the lists are built, and item 12 is 5 from the start. For the flush cases `k.codigo` is 1, so the present loop writes 1 over 1, and the new lines simply append 1. In both situations the drawers and views receive the same list as before, so the expected dimension chains stay as they are. The comment that presents the integer as something to overwrite later becomes false, so I replace it with what codes 1 and 5 stand for.

With the code selectable, an extended plate can be described properly at either end. `DrawExtendedEndPlateB` is a separate function from its end A counterpart and takes an extra `own` argument, so the results at end A say little about it. I therefore add a test that draws the extended plate at end B with code 5, once with annotations and once without.

The expected values follow from the same plate data. An extended plate has eight holes whatever `bolts` says, so the default of four bolts must still give eight holes and the callout `8 paraf. %%c19`. The list row reads `12.50x230.00`, from the 12.5 thickness and the length of 230, and the bolt entry is the triple 8, 19, 70. I also expect one piece mark, linked to the beam, because the flush plate at end B probably shares that behaviour with the extended one.

The second draw passes 0 for the annotations. It must still produce a plate with eight holes and its bolt entry, but no new text, no new mark and no list row. The first plate remains in the drawing, so I compare the text count with the one taken just before the second draw, and I expect the mark count to stay at one. For the bolts I check the whole triple and not just the number of entries, because an entry with the requested four bolts would otherwise pass.

I keep this as its own test and do not turn the flush end B test into a loop. Drawings accumulate within a test, so a second case would find the marks and texts of the first, and the absolute mark count would no longer hold. A separate test starts from a fresh drawing, which keeps the expected count of one mark simple and makes a failure point directly at the extended plate.

@@ -27,6 +27,9 @@
 // so the checks mostly compare counts taken before and after a call. The lists are positional: an
 // inserted or dropped item shifts the meaning of those after it.
 struct Placa {
+  // The connection code: 1 for the flush plate, 5 for the extended one. It only fills the end list;
+  // the test still picks the drawer.
+  int codigo = 1;
   const wchar_t* bolts = L"4";
   const wchar_t* layout = L"1";
   int kind = 1;
@@ -36,9 +39,9 @@
 // s 16, d 19, e 40, p 70, t 12.5, note "NOTA".
 void extremoChapa(ZavuListaTeste& l, const Placa& c) {
   // Counted from 0, the bolt count lands at item 5, the connection code at item 12 and the note at
-  // item 18. The code is written as an integer, which lets a test overwrite it in place later.
+  // item 18. The code is an integer, unlike the texts around it: 1 flush, 5 extended.
   l.textos({L"400", L"200", L"12.5", L"16", L"0", c.bolts, L"19", L"40", L"70"});
-  l.real(0).real(0).inteiro(0).inteiro(1).texto(L"12.5");
+  l.real(0).real(0).inteiro(0).inteiro(c.codigo).texto(L"12.5");
   l.textos({L"0", L"0", L"0", L"0", L"NOTA"});
 }
 
@@ -299,6 +302,35 @@
   EXPECT_EQ(s.bolts.length(), 1);
 }
 
+// The extended plate at end B: eight bolts whatever the list asks for, listed and marked like the
+// flush one, and without annotations or row when it repeats end A's connection.
+TEST_F(ZavuChapasTopoTest, ExtendedPlateAtEndBIsAnnotatedOrLeftOutLikeTheFlushOne) {
+  Placa c;
+  c.codigo = 5;
+  const Resultado r = desenha(c, true, true, 1);
+  ASSERT_FALSE(r.plate.isNull());
+  EXPECT_EQ(furos(r.plate), 8);
+  ASSERT_EQ(r.dims.size(), 1u);
+  EXPECT_EQ(r.dims[0], L"12.50x230.00");
+  ASSERT_EQ(r.bolts.length(), 1);
+  EXPECT_EQ(r.bolts[0], AcGePoint3d(8, 19, 70));
+  EXPECT_TRUE(temTexto(L"8 paraf. %%c19"));
+  const std::vector<AcDbObjectId> marcas = modelSpace(KvMarca::desc());
+  ASSERT_EQ(marcas.size(), 1u);
+  EXPECT_TRUE(r.ligados.contains(marcas[0]));
+
+  // Without annotations: the plate, its holes and its bolts, and nothing else.
+  const size_t antes = textos().size();
+  const Resultado s = desenha(c, true, true, 0);
+  ASSERT_FALSE(s.plate.isNull());
+  EXPECT_EQ(furos(s.plate), 8);
+  EXPECT_EQ(textos().size(), antes);
+  EXPECT_EQ(modelSpace(KvMarca::desc()).size(), 1u);
+  EXPECT_TRUE(s.q.empty());
+  ASSERT_EQ(s.bolts.length(), 1);
+  EXPECT_EQ(s.bolts[0], AcGePoint3d(8, 19, 70));
+}
+
 // Flags 0 suppress the list row, the piece mark and the bolt entry together, while the plate, its
 // eight holes and the note are still drawn.
 TEST_F(ZavuChapasTopoTest, EvenListFlagsListNothingButDrawTheRest) {
@@ -340,16 +372,12 @@
     Placa c;
     c.kind = k.kind;
     c.bolts = k.bolts;
+    c.codigo = k.codigo;
     c.flags = 0;
     ZavuListaTeste E, G, F;
     extremoChapa(E, c);
     dadosChapa(G, c);
     perfilChapa(F, c);
-    // The connection code sits at item 12 of the end list.
-    resbuf* codigo = E.lista();
-    // Thirteen steps, not twelve: the head of the list is the node before item 0.
-    for (int i = 0; i <= 12; ++i) codigo = codigo->rbnext;
-    codigo->resval.rint = static_cast<short>(k.codigo);
     const CorpoTeste corpo =
         CorpoTeste::soldado(AcGePoint3d(0, 0, 0), 300, 200, 9.5, 6.3, 5000, false);
     // Stands for the beam's section at this end; the channel's face view starts from its outline.
